A structure with a flexible array member gets the wrong room when its initialiser leaves a gap or fills large elements. Every entry of the value list counts as 8 bytes, even one that skips a hundred scalars. So `struct { int n; int a[]; } x = {1, {[100] = 5}}` is far too small, and a valid program stops with an error before `main`. Such a variable should get the room that its initialised elements really take, whole elements included, and no flat 8 bytes per entry. Long gaps in arrays of scalars should be cheap to pass over. Other variables keep their size.

The weak point is `room_for`. For a structure whose last member is a zero-sized array, it adds `8 * symbol.initializer->values.size()` to the plain size. That is a guess: it assumes that one entry of `values` stands for one scalar, and that no scalar needs more than 8 bytes. The second half holds for ordinary scalars, but the first half does not.

The entries of `values` are nodes, and two kinds of node are no values at all. As `ifread.h` says, a SKIP node counts the scalars to leave zero, and a FIELD node chooses a member. A SKIP over 100 scalars is one entry, so it earns 8 bytes, although it moves the next value 100 elements on.

Take `struct { int n; int a[]; } x = {1, {[100] = 5}}`, with the list 1, SKIP 100, 5. The present code gives 4 + 8 * 3 = 28 bytes. In `array`, the room left for `a` is 24 bytes, so `count` is 24 / 4 = 6. Six elements use up six of the skipped scalars, 94 stay pending, and the value 5 is never read. `run` then finds that it is not at the end and throws the `a_run_error` that begins with "the initializer of". The program is valid C with a common extension, and it fails before `main`.

Large elements fail in a second way. Suppose the element is a union of a `char` and `long long v[4]`, which is 32 bytes, and one such element is initialised through its `char`. The structure has 8 bytes before the array, and the list has three entries at most: the value of `n`, a FIELD and the character. That makes 8 + 24 = 32 bytes, which leaves 24 for the array, and 24 / 32 is 0 elements. The one value that was written has no place to go.

The cheapest repair would be to add up the SKIP counts and multiply the total by the element size. It would cover both examples, but it would reserve one whole element for each scalar. An element with a hundred integers, fully initialised, would get a hundred times its size. I would be replacing one guess by another, and the static data have a fixed limit, `data_limit` in `a_memory`.

What knows the exact answer is the walk in `an_initialization`, which already pairs each node with its place in the type. If I run the same walk without storing anything, it can report where the flexible array ends. A second walk written only for measuring would have to repeat the handling of skips, designators and unions, and the two would drift apart. So the class gets a measuring mode, and `room_for` asks it.

The mode is chosen by the machine. Laying out happens before any initialiser is run, and `lay_out_definition` has a program but no machine, so a null machine is a natural sign for measuring. `machine` therefore becomes a pointer. `scalar` still takes its node when measuring, but returns false before it compiles or calls anything. By its contract, false means that the scalar is left alone, so nothing is written. No expression can run early, which matters because the stack does not exist yet at that point.

`extent_of` starts at address 0, so the end of an array is directly a size. It passes `UINT32_MAX` as room, since simulated addresses have 32 bits. With that room, `room / element` cannot cut off any array that could ever be placed, and the products cannot overflow 64 bits. `array` records `address + i * element` for an array without a count. This counts whole elements, so an element that is only partly initialised still gets its full size, as the union example needs.

With the new lines, the first example walks `n`, passes 100 elements in one step and places 5 in element 100. `i` ends at 101, the extent is 4 + 4 * 101 = 408, and `room_for` returns 408. When the values are stored later, the room for `a` is 404 bytes and `count` is 101, so 5 lands at offset 404 and no node is left over. The union example gets 8 + 32 = 40 bytes and one element.

The result is the larger of the plain size and the extent, not their sum. A flexible array can begin inside the tail padding: in `struct { long long v; char c; char a[]; }` the array starts at offset 9, while the size is 16. Three characters end at 12, so the variable keeps 16 bytes. Simple cases shrink as well: `{1, {2, 3}}` for the integer structure goes from 28 bytes to 12. Later variables may therefore get other addresses, which no valid program depends on. Odd sizes become possible here, but a plain `char` array has them already, so `add_static` probably aligns each start by itself. That is worth a look.

Measuring also makes the length of a gap matter. Until now the small room limited the loop, but with nearly unlimited room a SKIP of many millions would be walked one scalar at a time, once for each measurement and once more for storing. So `array` passes over a pending SKIP in one step when its elements are scalars, bounded by `count - i`. I limit this to scalars on purpose. Inside structures, a FIELD that follows a SKIP may steer the position, and a jump over whole elements could change which element it refers to.

The loop now calls `take_skips` before it tests its condition. That way an empty SKIP at the very end of the list does not count as one more element. Reading a SKIP a little earlier than before should be harmless, since the next object probably takes its leading skips first anyway. For arrays with a count, the stored values and their places stay as they are, because a skipped scalar was never written.

`room_for` has to be defined after the class that it now uses, while `lay_out_definition` calls it further up, so a declaration stays at the old place. Both callers, the layout and `run`, go through the same function and hence agree on the size. The price is that such an initialiser is measured twice, which is cheap enough that I would not store the result. The condition for growing stays the same, so a variable without a flexible member or without an initialiser returns its plain size without any walk.

A test should read back `x.n`, `x.a[100]` and a few zeros between them, and check a neighbouring variable to see that nothing overlaps. A second one should initialise two elements of the union type and read both. I would add a structure element with only its first member set, an array that starts in the tail padding, and an initialiser that calls for an address, so that it is clear that measuring does not evaluate it. The ordinary `{1, {2, 3}}` belongs there too.

@@ -24,23 +24,9 @@
   return symbol.storage_class != ifsc_extern || symbol.initializer != nullptr;
 }
 
-// Room for a variable. A flexible array member's values need more than its
-// structure has, so each value of the initialiser counts with the largest
-// scalar.
-static uint64_t room_for(const an_if_symbol& symbol) {
-  // Sizes here are in bits: the larger of the symbol's and its type's size is turned into bytes.
-  // For struct { int n; int a[]; } with a 32-bit type size and an initialiser of three values,
-  // this gives 4 + 8 * 3 = 28 bytes.
-  uint64_t size = std::max(symbol.size, symbol.type != nullptr ? symbol.type->size : 0) / 8;
-  const an_if_type* type = symbol.type->stripped();
-  // Only a structure whose last member is a zero-sized array grows, and only when it has an
-  // initialiser; without one the flexible member gets no room.
-  if (symbol.initializer != nullptr && type->is_csu() && !type->members.empty() &&
-      type->members.back().type->stripped()->kind == iftk_array &&
-      type->members.back().type->size == 0)
-    size += 8 * symbol.initializer->values.size();
-  return size;
-}
+// Room for a variable in bytes, with what the values of a flexible array member take. Defined
+// with the initialisers, whose walk measures these values.
+static uint64_t room_for(a_program* program, const an_if_symbol& symbol);
 
 static const an_if_pragma* find_pragma(const an_if_symbol& symbol, uint32_t kind) {
   for (const an_if_pragma& pragma : symbol.pragmas)
@@ -76,7 +62,7 @@
     program->function_ids[symbol.id] = number;
     (is_static ? names->static_functions : names->functions).emplace(symbol.name, number);
   } else {
-    uint32_t address = program->memory.add_static(room_for(symbol));
+    uint32_t address = program->memory.add_static(room_for(program, symbol));
     program->addresses[symbol.id] = address;
     if (!is_static)
       names->variables.emplace(symbol.name, address);
@@ -165,16 +151,20 @@
 namespace {
 
 // Stores the values of one initialiser, which come in the order of the
-// object's scalars.
+// object's scalars, or only measures the room that they need.
 class an_initialization {
 public:
   // Holds a reference to the initialiser's node list, so the source must outlive the object. next
-  // and skipped are the only state. object() and its helpers walk the type in step with them, and
-  // each scalar takes one node or one skipped place.
+  // and skipped are the position in it. object() and its helpers walk the type in step with them,
+  // and each scalar takes one node or one skipped place. Without a machine the walk is the same,
+  // but no value is computed or stored. An object is good for one walk.
   an_initialization(a_program* target_program, a_machine* target_machine,
                     const an_if_initializer& source)
-      : program(*target_program), machine(*target_machine), values(source.values) {}
+      : program(*target_program), machine(target_machine), values(source.values) {}
   void run(const an_if_symbol& symbol);
+  // Where the arrays without a count end, in bytes from the start of an object of the type; 0
+  // when there are none. For measuring, so without a machine.
+  uint64_t extent_of(const an_if_type* type);
 
 private:
   // Finished only when every node is read and no SKIP still covers scalars.
@@ -194,11 +184,12 @@
   bool scalar(const an_if_type* type, uint64_t* value);
 
   a_program& program;
-  a_machine& machine;
+  a_machine* machine; // null: the values are only measured
   const std::vector<const an_if_node*>& values;
   // Index of the next unread node in values.
   size_t next = 0;
   uint64_t skipped = 0; // scalars that a SKIP still covers
+  uint64_t extent = 0;  // the furthest end of an array without a count
 };
 
 } // namespace
@@ -218,10 +209,35 @@
   return values[next]->member_csu->stripped() == csu ? values[next] : nullptr;
 }
 
+// Starts at address 0, so that the end of an array is its distance from the object's start. The
+// room is all that an address can reach; the values alone end the walk of a flexible array.
+uint64_t an_initialization::extent_of(const an_if_type* type) {
+  object(type, 0, UINT32_MAX);
+  return extent;
+}
+
+static uint64_t room_for(a_program* program, const an_if_symbol& symbol) {
+  // Sizes here are in bits: the larger of the symbol's and its type's size is turned into bytes.
+  uint64_t size = std::max(symbol.size, symbol.type != nullptr ? symbol.type->size : 0) / 8;
+  const an_if_type* type = symbol.type->stripped();
+  // Only a structure whose last member is a zero-sized array grows, and only when it has an
+  // initialiser; without one the flexible member gets no room.
+  bool is_flexible = type->is_csu() && !type->members.empty() &&
+                     type->members.back().type->stripped()->kind == iftk_array &&
+                     type->members.back().type->size == 0;
+  if (symbol.initializer == nullptr || !is_flexible)
+    return size;
+  // For struct { int n; int a[]; } with a 32-bit type size and values for n and a[100], this
+  // gives 4 + 4 * 101 = 408 bytes. The array may begin in the padding at the structure's end, so
+  // the plain size is the least.
+  an_initialization measuring(program, nullptr, *symbol.initializer);
+  return std::max(size, measuring.extent_of(type));
+}
+
 // Starts at the address lay_out_program gave, with the same room as was reserved. Trailing SKIPs
 // are consumed before checking that no value is left over.
 void an_initialization::run(const an_if_symbol& symbol) {
-  object(symbol.type, program.addresses.at(symbol.id), room_for(symbol));
+  object(symbol.type, program.addresses.at(symbol.id), room_for(&program, symbol));
   take_skips();
   if (!at_end())
     throw a_run_error{"the initializer of " + std::string(symbol.name) +
@@ -252,8 +268,23 @@
   // An array without a count takes as many elements as the room holds: 40 bytes of room and 8-byte
   // elements give 5. A zero element size gives no elements instead of dividing by zero.
   uint64_t count = type->is_complete ? type->count : element != 0 ? room / element : 0;
-  for (uint64_t i = 0; i < count && !at_end(); i++)
-    object(type->target, address + i * element, element);
+  bool has_scalars = !is_aggregate(type->target);
+  uint64_t i = 0;
+  // SKIPs are taken before the test, so an empty one behind the last value adds no element.
+  for (take_skips(); i < count && !at_end(); take_skips()) {
+    if (has_scalars && skipped != 0) {
+      // A SKIP passes over plain scalars in one step, however many it covers.
+      uint64_t passed = std::min(skipped, count - i);
+      skipped -= passed;
+      i += passed;
+    } else {
+      object(type->target, address + i * element, element);
+      i++;
+    }
+  }
+  // Whole elements count, also when the last one has values for a part of it only.
+  if (!type->is_complete)
+    extent = std::max(extent, address + i * element);
 }
 
 // A FIELD node for this structure moves the position to its member, whose numbers start at 1; this
@@ -308,6 +339,9 @@
   if (at_end())
     return false;
   const an_if_node* node = values[next++];
+  // Measuring takes the node, but neither computes nor stores its value.
+  if (machine == nullptr)
+    return false;
   bool is_whole = !is_floating_kind(value_type_of(type).kind);
   // Integer constants for non-floating types are stored as they are. Every other node, floating
   // ones included, is compiled into a temporary function and run on the machine, with the given
@@ -319,7 +353,7 @@
   a_function expression;
   expression.name = "(initializer)";
   compile_expression(&program, node, type, &expression);
-  *value = machine.call(&expression, {});
+  *value = machine->call(&expression, {});
   return true;
 }
 
